The tests for the label slider and the slider display mostly use each control as it was first set up. The editor can rename a slider, resize it, change its label height, move its centre or give it another drag sensitivity and quantisation later, and a mistake there would go unnoticed. Please cover those later changes, along with hovering a second time after a silent value change, quantised drags to the left, a downward drag, and a drag that overshoots a limit and comes back. The existing checks should stay as strict as they are.

These tests check each control mainly in the state it has right after being set up. That leaves a class of mistakes open: a setting that is read once and kept, or a layout that is computed only the first time. Both controls have setters meant to be called at any time, so I want cases where something changes after first use and the result is read again.

The clearest gap is in the drag arithmetic. The `dragChange` table has one negative distance, -12 at a sensitivity of 0.005, and its quantisation is 0, so no rounding takes place. The quantised cases next to it all have positive distances. Rounding is where the sign matters, because adding a half and truncating works for positive numbers and fails for negative ones.

A concrete input shows this. For a distance of 7 at 0.01 with quantisation 10, the scaled product is 0.7; adding 0.5 and truncating gives 1, so the change is 0.1 as the table expects. For -7 the scaled product is -0.7, and the same faulty method gives -0.2, which truncates to 0. The present table would accept that, although the nearest step is -0.1. With the case -7, 0.01, 10 expecting -0.1, it would fail.

I add -3 with quantisation 10, which has to round to 0, and -30 with quantisation 4, where -0.3 becomes -0.25. I also add a distance of 3 at 0.002 with quantisation 100, where 0.006 becomes 0.01. I stay away from exact halves such as 0.05 with quantisation 10, because which way a tie rounds isn't documented and floating-point error could decide it anyway.

Static arithmetic doesn't prove that the control uses its current settings. `SliderDisplay` documents defaults of 0.01 per pixel and 100 steps per unit, and it has setters for both. The new drag test therefore starts from a display built with the defaults, checks the getters, and drags 7 pixels from 0.5 to get 0.57. After `setQuantisation (10.0)` the same 7 pixels must give 0.6, 3 pixels must leave 0.5, and 7 pixels to the left must give 0.4.

The same test then lowers the sensitivity to 0.002 and puts the quantisation back to 100, so 3 pixels give 0.51. With quantisation 1 the same drag gives 0.506, since there is no rounding at 1 or below. Each expected value differs from what the previous settings would give, so a display that kept old settings would fail. I change the settings only between drags, because the effect of changing them halfway through one isn't specified. I don't combine Ctrl with coarse quantisation either, for the same reason.

That test needs six complete gestures, and writing out press, drag and release each time would bury the numbers. A small file-local helper sets the starting value silently, presses, drags, reads the value, releases and returns what it read. It reads before the release on purpose, so the result belongs to the drag alone. It uses the existing `mouseAt` helper in the same form as the handwritten gestures.

Overshooting is a separate question. The header says that Ctrl re-anchors a drag, so without Ctrl the distance should be measured from the press. A drag from 50 to 500 at 0.01 asks for 4.5 more than 0.5 and ends at 1. Coming back to 60 should then give 0.6, because the pointer is 10 pixels right of the press. A drag that accumulated from the clamped value would subtract 4.4 from 1 and land at 0. I check the lower limit in the same way, with -500 giving 0 and then 40 giving 0.4.

In the vertical style, the present gesture goes only from 10 up to 2 and expects 0.58. Continuing the same drag to 18 is 8 pixels below the press, so the value has to be 0.42. This checks the downward direction by amount, without relying on a limit. The release then belongs at 18 as well, so the gesture stays consistent.

For the label slider, the layout case gets a second round. After the 20-point font the label is 26 high because of the 6 extra pixels. Setting the extra height to 0 must give a label 20 high starting at 40 in a slider 60 high. Growing the slider to 120 by 100 must then place it at 80 with the full width of 120. I compare the value label's bounds with the name label's after the resize, since the two are cross-faded in the same place and a mismatch would show as a jump.

The font check there compares only `getLabelFont()`, which is what the slider reports and not what the labels draw with. The header promises that both labels take the chosen font and that the look-and-feel no longer replaces it. I therefore compare `getFont()` of both labels with `chosen` right after the other look-and-feel is set, which is the moment when a default font could come back on one of them.

Hovering needs a case of its own. Renaming the slider while the value is shown has to update the name label at once, leave the value text alone and keep the hover going. After the mouse leaves, I set 0.3 without a notification and enter again. The text must read "text 60 0.30 " immediately, with no message loop in between, because entering has to fetch the current value. If the slider kept the text of the first hover, it would still say 0.50. I don't wait for the fades here, since they aren't the subject.

The blank centre text depends on two properties that are looked up when the text is asked for. The present case sets a centre of 0.5 and never moves it, so a display that remembered 0.5 would pass. Moving the centre to 0.25 must blank 0.25 and bring back the text for 0.5. Taking `centerFade` away must then restore the text at 0.25. I remove the property rather than setting it to false, because removal restores the state that the case starts from.

All of this rests on the documented behaviour of the controls, so the program itself shouldn't need to change. The existing expectations stay as they are and in the same order, apart from the vertical gesture releasing where it now ends. The opening comment lists what the tests cover, so it should mention settings changed after first use as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the label slider and the slider display against a fake controller, covering hover text,
- * label layout, drag arithmetic and the blank centre text. Mouse events are made by hand and
- * passed straight to the handlers. Fades and silent value changes complete only while the message
- * loop runs, so those expectations poll until a condition holds, whereas results due at once are
- * compared directly.
+ * label layout, drag arithmetic, the blank centre text and settings changed after first use. Mouse
+ * events are made by hand and passed straight to the handlers. Fades and silent value changes
+ * complete only while the message loop runs, so those expectations poll until a condition holds,
+ * whereas results due at once are compared directly.
  */
 #include "ControlTestKit.h"
 
@@ -18,6 +18,23 @@
 
 using namespace corvant;
 using vantor_test::FakeController;
+
+namespace
+{
+
+/** One whole gesture with the left button: starts at the value given, presses at `from`, drags to
+    `to` and releases there. Returns the value that the drag gave, read before the release. */
+double valueAfterDrag (SliderDisplay& display, double startValue, juce::Point<float> from, juce::Point<float> to)
+{
+    display.setValue (startValue, juce::dontSendNotification);
+    display.mouseDown (vantor_test::mouseAt (display, from));
+    display.mouseDrag (vantor_test::mouseAt (display, to, juce::ModifierKeys::leftButtonModifier, from));
+    const auto dragged = display.getValue();
+    display.mouseUp (vantor_test::mouseAt (display, to, {}, from));
+    return dragged;
+}
+
+} // namespace
 
 TEST (LabelSlider, ShowsItsNameAndCrossFadesToTheValueWhileHovered)
 {
@@ -51,6 +68,32 @@
     EXPECT_FALSE (slider.isValueShown());
     ASSERT_TRUE (vantor_test::runMessageLoopUntil ([&] { return slider.getNameLabel().getAlpha() == 1.0f && slider.getValueLabel().getAlpha() == 0.0f; },
                                                    1000));
+}
+
+TEST (LabelSlider, ARenameWhileHoveredAndASecondHoverShowCurrentTexts)
+{
+    FakeController controller;
+    LabelSlider slider (&controller, 60);
+    slider.setName ("Cutoff");
+    slider.setBounds (0, 0, 80, 60);
+    slider.setValue (0.5, juce::dontSendNotification);
+
+    slider.mouseEnter (vantor_test::mouseAt (slider, { 10, 10 }, {}));
+    slider.setName ("Resonance");
+    EXPECT_EQ (slider.getName(), "Resonance");
+    EXPECT_EQ (slider.getNameLabel().getText(), "Resonance");
+    EXPECT_EQ (slider.getValueLabel().getText(), "text 60 0.50 ") << "a new name leaves the value text alone";
+    EXPECT_TRUE (slider.isValueShown());
+
+    slider.mouseExit (vantor_test::mouseAt (slider, { 10, 10 }, {}));
+    EXPECT_FALSE (slider.isValueShown());
+
+    // The value changes silently between the two hovers. Entering has to fetch the text itself, so
+    // it is compared without running the loop.
+    slider.setValue (0.3, juce::dontSendNotification);
+    slider.mouseEnter (vantor_test::mouseAt (slider, { 10, 10 }, {}));
+    EXPECT_EQ (slider.getValueLabel().getText(), "text 60 0.30 ");
+    EXPECT_TRUE (slider.isValueShown());
 }
 
 // A host or preset change reaches the slider silently (no valueChanged), or through a value it
@@ -101,8 +144,19 @@
     EXPECT_EQ (slider.getLabelFont(), chosen);
     EXPECT_EQ (slider.getNameLabel().getHeight(), 26);
 
+    // Without the extra pixels the label is as high as the font, and it stays at the bottom edge
+    // and as wide as the slider when the slider grows.
+    slider.setExtraLabelHeight (0);
+    EXPECT_EQ (slider.getNameLabel().getBounds(), juce::Rectangle<int> (0, 40, 80, 20));
+    slider.setBounds (0, 0, 120, 100);
+    EXPECT_EQ (slider.getNameLabel().getBounds(), juce::Rectangle<int> (0, 80, 120, 20));
+    EXPECT_EQ (slider.getValueLabel().getBounds(), slider.getNameLabel().getBounds());
+
     juce::LookAndFeel_V4 other;
     slider.setLookAndFeel (&other);
+    // The labels themselves are asked as well, since they are what draws the text.
+    EXPECT_EQ (slider.getNameLabel().getFont(), chosen);
+    EXPECT_EQ (slider.getValueLabel().getFont(), chosen);
     EXPECT_EQ (slider.getLabelFont(), chosen);
     // The look and feel was declared after the slider and is destroyed first, so the slider has to
     // let go of it here.
@@ -122,7 +176,9 @@
     // With 4, 0.3 becomes 0.25. Quantisation 0 or 1 leaves the product as it is.
     struct Case { double distance, sensitivity, quantisation, change; };
     for (auto c : { Case { 10, 0.01, 1, 0.1 }, Case { 3, 0.01, 1, 0.03 }, Case { 3, 0.01, 10, 0.0 }, Case { 7, 0.01, 10, 0.1 },
-                    Case { 30, 0.01, 4, 0.25 }, Case { 50, 0.01, 4, 0.5 }, Case { -12, 0.005, 0, -0.06 }, Case { 1, 1.0, 1, 1.0 } })
+                    Case { 30, 0.01, 4, 0.25 }, Case { 50, 0.01, 4, 0.5 }, Case { -12, 0.005, 0, -0.06 }, Case { 1, 1.0, 1, 1.0 },
+                    // Negative changes go to the nearest step too, not to the next one towards 0.
+                    Case { -3, 0.01, 10, 0.0 }, Case { -7, 0.01, 10, -0.1 }, Case { -30, 0.01, 4, -0.25 }, Case { 3, 0.002, 100, 0.01 } })
         EXPECT_NEAR (SliderDisplay::dragChange (c.distance, c.sensitivity, c.quantisation), c.change, 1.0e-12)
             << c.distance << " " << c.sensitivity << " " << c.quantisation;
 }
@@ -169,7 +225,62 @@
     // Screen y grows downwards, so going from 10 to 2 is 8 pixels up and adds 0.08.
     display.mouseDrag (vantor_test::mouseAt (display, { 50, 2 }, left, { 50, 10 }));
     EXPECT_NEAR (display.getValue(), 0.58, 1.0e-9);
-    display.mouseUp (vantor_test::mouseAt (display, { 50, 2 }, {}, { 50, 10 }));
+    // The same drag goes on to 8 pixels below the press, which is 0.08 less than at the start.
+    display.mouseDrag (vantor_test::mouseAt (display, { 50, 18 }, left, { 50, 10 }));
+    EXPECT_NEAR (display.getValue(), 0.42, 1.0e-9) << "down lowers";
+    display.mouseUp (vantor_test::mouseAt (display, { 50, 18 }, {}, { 50, 10 }));
+}
+
+TEST (SliderDisplay, ADragBeyondALimitComesBackMeasuredFromThePress)
+{
+    FakeController controller;
+    SliderDisplay display (&controller, 60, 0.01, 1.0);
+    display.setSliderStyle (juce::Slider::LinearBar);
+    display.setSliderSnapsToMousePosition (false);
+    display.setBounds (0, 0, 100, 20);
+    display.setValue (0.5, juce::dontSendNotification);
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+
+    display.mouseDown (vantor_test::mouseAt (display, { 50, 10 }));
+    display.mouseDrag (vantor_test::mouseAt (display, { 500, 10 }, left, { 50, 10 }));
+    EXPECT_DOUBLE_EQ (display.getValue(), 1.0);
+    // Ten pixels right of the press is 0.6 again, however far the mouse went in between.
+    display.mouseDrag (vantor_test::mouseAt (display, { 60, 10 }, left, { 50, 10 }));
+    EXPECT_NEAR (display.getValue(), 0.6, 1.0e-9);
+
+    display.mouseDrag (vantor_test::mouseAt (display, { -500, 10 }, left, { 50, 10 }));
+    EXPECT_DOUBLE_EQ (display.getValue(), 0.0);
+    display.mouseDrag (vantor_test::mouseAt (display, { 40, 10 }, left, { 50, 10 }));
+    EXPECT_NEAR (display.getValue(), 0.4, 1.0e-9);
+    display.mouseUp (vantor_test::mouseAt (display, { 40, 10 }, {}, { 50, 10 }));
+}
+
+TEST (SliderDisplay, SensitivityAndQuantisationSetLaterApplyToTheNextDrag)
+{
+    FakeController controller;
+    SliderDisplay display (&controller, 60);
+    display.setSliderStyle (juce::Slider::LinearBar);
+    display.setSliderSnapsToMousePosition (false);
+    display.setBounds (0, 0, 100, 20);
+
+    EXPECT_DOUBLE_EQ (display.getSensitivity(), 0.01);
+    EXPECT_DOUBLE_EQ (display.getQuantisation(), 100.0);
+    EXPECT_NEAR (valueAfterDrag (display, 0.5, { 50, 10 }, { 57, 10 }), 0.57, 1.0e-9);
+
+    // Steps of 0.1: 3 pixels are too few for one, 7 make a whole one in either direction.
+    display.setQuantisation (10.0);
+    EXPECT_DOUBLE_EQ (display.getQuantisation(), 10.0);
+    EXPECT_NEAR (valueAfterDrag (display, 0.5, { 50, 10 }, { 53, 10 }), 0.5, 1.0e-9);
+    EXPECT_NEAR (valueAfterDrag (display, 0.5, { 50, 10 }, { 57, 10 }), 0.6, 1.0e-9);
+    EXPECT_NEAR (valueAfterDrag (display, 0.5, { 50, 10 }, { 43, 10 }), 0.4, 1.0e-9);
+
+    // Three pixels at 0.002 are 0.006, which rounds to 0.01 in steps of 0.01 and stays without steps.
+    display.setSensitivity (0.002);
+    display.setQuantisation (100.0);
+    EXPECT_DOUBLE_EQ (display.getSensitivity(), 0.002);
+    EXPECT_NEAR (valueAfterDrag (display, 0.5, { 50, 10 }, { 53, 10 }), 0.51, 1.0e-9);
+    display.setQuantisation (1.0);
+    EXPECT_NEAR (valueAfterDrag (display, 0.5, { 50, 10 }, { 53, 10 }), 0.506, 1.0e-9);
 }
 
 TEST (SliderDisplay, ACentreFadedDisplayShowsNothingAtItsCentre)
@@ -184,4 +295,11 @@
     display.getProperties().set (IDs::centerFade, true);
     EXPECT_EQ (display.getTextFromValue (0.5), "");
     EXPECT_EQ (display.getTextFromValue (0.51), "text 60 0.51 ");
-}
+
+    // The blank moves with the centre and goes away with the property.
+    display.getProperties().set (IDs::center, 0.25);
+    EXPECT_EQ (display.getTextFromValue (0.25), "");
+    EXPECT_EQ (display.getTextFromValue (0.5), "text 60 0.50 ");
+    display.getProperties().remove (IDs::centerFade);
+    EXPECT_EQ (display.getTextFromValue (0.25), "text 60 0.25 ");
+}
